EncodeFromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?" and counts as one unmapped character, although both code pages have a byte for é. Such text looks identical on screen to the single-character spelling, so the damage is hard to explain to whoever typed it. A letter followed directly by its mark should encode to the page's byte for the accented letter and not count as unmapped. Where the page lacks that letter, the result should stay as it is today.

EncodeFromUtf8 handles its input one code point at a time. Each turn of the loop takes one character with NextUtf8 and asks ByteOf for its byte. If there is no byte, the output gets a '?' and the missing count goes up. The loop never considers that two code points in a row can spell one letter.

Unicode allows exactly that. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301, and the two spellings are canonically equivalent. Neither page has a byte for a bare combining mark, so the second spelling always fails on its second half. ByteOf is not at fault, because its contract concerns a single code point and it answers that correctly. The fault is in the loop, which asks about the mark separately from its letter.

Take the bytes 65 CC 81, which are e and U+0301. Today the first turn writes 0x65. The second turn decodes U+0301, finds no byte for it and writes '?', so the result is "e?" with unmapped at 1. With the new lines, the first turn sees the mark behind the letter, finds U+00E9 for the pair and writes the single byte 0xE9. Both characters are consumed and unmapped stays at 0.

This matters because of where the text comes from. The language dialog encodes what the user typed into Central European bytes, and some input methods and pasted file names probably deliver the decomposed spelling. The sample generator also passes a counter for unmapped characters, so a decomposed letter in its source text is counted as a character the page lacks, when the page does have the letter.

The C++ standard library has no Unicode normalization, and this code uses nothing beyond the standard library. Normalizing in the callers would be possible where Qt is at hand, but the generator and any later caller would need the same step again. The conversion is the place that knows what the page can hold, so the joining belongs here. A full normalization is also far more than an 8-bit page can use.

What is needed is a small list of letter, mark and composed letter, restricted to the letters that Windows-1250 or Windows-1252 contains. That gives 51 letters in upper and lower case, spread over twelve marks. I write one letter per line, with both cases side by side, so a wrong code point is easy to spot in review. Letters such as Ł and Đ have no canonical decomposition, so they have no entry in the list.

One shared list is enough for both pages. After a pair is matched, ByteOf decides whether the page in use has the composed letter. Two separate lists would repeat the common letters, such as the acute vowels, and could drift apart. Storing bytes in the list instead of code points would need two columns and would duplicate what the page tables already say.

The lookup goes into a helper, ComposedByteOf, which takes the character just read, the text, the position behind that character and the page. It reads the next character through a copy of the position and moves the real position only when it returns a byte. That keeps the lookahead free of side effects: when nothing can be joined, the loop continues exactly where it would have continued before.

The case where the page lacks the composed letter needs care. Take c followed by U+030C in the Western page. The pair is č, which Windows-1252 does not contain, so ByteOf gives nothing for it. If I replaced the pair with č before asking, the output would become a single '?' and the base letter would be lost. With the helper returning nothing instead, the loop falls back to the plain c and then treats the mark separately, so the result remains "c?" with one unmapped character.

The lookahead also has to be safe at the end of the text and on malformed input. NextUtf8 requires a position below text.size(), so the helper checks that first. If the following bytes are malformed, for example a lone CC at the end, NextUtf8 gives nothing and the helper returns without moving the position. The next turn then meets the same byte and handles it as it does today, which keeps the promise of one '?' for every malformed byte. The comment in NextUtf8 about who guarantees its precondition speaks of two loops over the text, so it has to name the encoding loop and the new helper instead.

Speed is a minor concern, since the helper runs for every character. The lowest mark in the list is U+0300, so anything below that returns before the search. A plain ASCII text therefore pays for one extra character read per turn and nothing else. A search over about a hundred entries for the rare higher characters seems acceptable, so I see no need for sorting or an index.

Two marks in a row behave sensibly without special handling. For e, U+0301, U+0301 the helper joins the first two into 0xE9, and the second mark is then read as a character of its own and becomes '?'. No letter in either page carries two marks, so repeated joining would gain nothing. A mark at the start of the text, or after a space or digit, matches no entry and is still reported as unmapped, which is right because no byte can represent it.

Text that contains no combining marks encodes as before, because a pair is only matched when its second character is one of the listed marks. The round trip from page bytes to UTF-8 and back should be unaffected as well, since decoding probably yields only the precomposed code points of the page tables. ByteOf keeps its meaning, so a caller asking about U+0301 alone still gets nothing. The function signatures in the header do not change, and its description of EncodeFromUtf8 still holds, since a decomposed é is a character the page has.

Tests should pin down both spellings of the same word giving the same bytes, with unmapped at 0. S followed by U+030C must give 0x8A in both pages. The pair c and U+030C should give 0xE8 in Central European and "c?" with a count of 1 in Western. A letter followed by a lone CC at the end of the text should give the letter and one '?'. A useful broader check walks through the accented letters of each page, encodes both spellings and compares the bytes, which would catch a mistyped entry in the list.

@@ -2,7 +2,9 @@
  * Converts text between the two 8-bit code pages and UTF-8. Bytes below 0x80 are ASCII in both
  * pages; each upper byte is looked up in a 128-entry table of its page. Decoding runs byte, then
  * CodepointOf, then AppendUtf8. Encoding runs NextUtf8, then ByteOf, which searches the same table
- * backwards. Any character or malformed byte that gets no byte becomes '?', and these are counted.
+ * backwards. A letter followed by a combining mark is first tried as one accented letter, through
+ * ComposedByteOf. Any character or malformed byte that gets no byte becomes '?', and these are
+ * counted.
  */
 #include "data/Codepage.h"
 
@@ -53,6 +55,68 @@
     return table;
 }();
 
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of both pages, by mark. A page may lack some of them; ByteOf decides that.
+constexpr Composition Compositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, // ring
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // Any page other than CentralEuropean gets the Western table.
 const HighHalf& HighHalfOf(Codepage page) {
     return page == Codepage::CentralEuropean ? CentralEuropeanHigh : WesternHigh;
@@ -62,7 +126,8 @@
 // (stray continuation byte, truncated, overlong, surrogate or beyond U+10FFFF) consumes one byte
 // and gives nothing.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
-    // The caller must keep pos < text.size(). Both loops over the text do so.
+    // The caller must keep pos < text.size(). The loop in EncodeFromUtf8 and the look ahead in
+    // ComposedByteOf both check it.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -115,6 +180,28 @@
     return c;
 }
 
+// The byte of the accented letter that base spells together with the combining mark at pos. Only
+// when there is one does pos advance past the mark.
+std::optional<unsigned char> ComposedByteOf(char32_t base, std::string_view text, size_t& pos,
+                                            Codepage page) {
+    if (pos >= text.size())
+        return std::nullopt;
+    size_t afterMark = pos;
+    const std::optional<char32_t> mark = NextUtf8(text, afterMark);
+    // No mark lies below U+0300, so ordinary text skips the search.
+    if (!mark || *mark < 0x0300)
+        return std::nullopt;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == *mark) {
+            const std::optional<unsigned char> byte = ByteOf(entry.letter, page);
+            if (byte)
+                pos = afterMark;
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -189,8 +276,13 @@
         std::optional<unsigned char> byte;
         // NextUtf8 always advances pos at least one byte, so the loop ends even on malformed
         // input.
-        if (const std::optional<char32_t> c = NextUtf8(utf8, pos))
-            byte = ByteOf(*c, page);
+        if (const std::optional<char32_t> c = NextUtf8(utf8, pos)) {
+            // For example, 65 CC 81 is e and U+0301, which together give the byte of U+00E9. When
+            // the page lacks the accented letter, the plain letter is kept and the mark gets '?'.
+            byte = ComposedByteOf(*c, utf8, pos, page);
+            if (!byte)
+                byte = ByteOf(*c, page);
+        }
         if (byte) {
             out += static_cast<char>(*byte);
         } else {
